Finishing an in-place edit in `ListView` can fail without anyone noticing. If the view's window or tab page is hidden while the edit is open, `finishEdit()` does nothing and the typed text never reaches the list. If no line edit can be found at all, the call returns silently and the edit stays open. If the after-edit rules refill the list or start another edit, the view is still told to close the old editor. Text should be committed even while the view is hidden, an unfinishable edit should be reported, and closing should respect what the rules did.

`finishEdit()` first checks that the view is in `EditingState`. It then walks the `QLineEdit` children of the viewport, takes the first one for which `isVisible()` is true, commits it, closes it and returns. The main form calls this to settle an open edit, probably before it does something that depends on the list's contents. A call that does nothing is therefore a real failure, because the caller carries on as if the typed text were in the list.

The first cause is the `isVisible()` test. In Qt that function is false not only for a widget that is hidden itself, but also for one whose window or any other ancestor is hidden. Suppose the user has typed "Blue" in an editor and the page holding the view is then hidden with the edit still open. `isVisible()` returns false, the loop ends without a match, and "Blue" is not committed. The delegate's own handling of focus loss often commits the text earlier, but `finishEdit()` exists for the cases where that has not happened, so it should not rely on it.

The test still has a purpose: an editor that the view has released is hidden and may wait for deferred deletion, so it must not be picked up. `isVisibleTo(viewport)` makes exactly this distinction. It is true when the editor would show if the viewport did, and false when the editor, or something between it and the viewport, is hidden explicitly. With it, the "Blue" editor on the hidden page is found and committed, while a released editor is still skipped. Dropping the visibility test altogether would be simpler, but it could commit a released editor.

The second weakness is the silent end of the loop. When the state is `EditingState` but no line edit qualifies, the function simply returns. I want a `qWarning` there with the current row, the column number and the column's header from `m_list`. For a current cell at row 4, column 2 under the header "Title", the message reads: ListView: the edit at row 4, column 2 ("Title") stays open: no line edit to take its text from. I leave the edit open in this case, because the editor may be another kind of widget that still holds the user's input, and forcing the state to change would abandon it. If there is no current index, row and column are -1 and the header is empty, which `header()` tolerates because it uses `value()`.

The third weakness comes after `commitData()`. Committing hands the text to the program's after-edit rules, which can change the list. If they refill it, the view releases the editor, yet the present code still passes that editor to `closeEditor()`. If the rules also open an edit on another row, closing the stale editor can take the view out of its editing state while the new editor is on screen, and a later `finishEdit()` would then ignore the new one.

So I look for the open line edit again after the commit and compare it with the one I committed. If it is the same, I close it with `NoHint`, as today. If there is none, I only call `setState(NoState)`, because removing a row can release its editor without ending the editing state. If it is a different one, the rules have started a new edit and I leave it alone. The comparison uses only the pointer's value, so it does not touch the old editor. A `QPointer` would notice deletion, but not an editor that has been released and still waits for deletion.

Both searches must apply the same rule, so the lookup belongs in one small function. It can be local to the source file, since it needs only the viewport and not the view's members. The signature of `finishEdit()` stays as it is, and callers need no change.

Tests should pin down four cases. An edit opened in a view whose parent is then hidden must deliver its text and leave the editing state. An edit in a visible view must commit and close as before. A rule that clears the list during the commit must leave the view out of the editing state, and a rule that opens another edit must find that edit still open afterwards. The warning can be checked by hiding the editor itself before the call and expecting the message, with nothing committed.

@@ -2,6 +2,22 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// The line edit of the edit open in viewport, or null. An editor the view has
+// let go of is hidden itself and does not count; one that is out of sight only
+// because its window or tab page is hidden does.
+QLineEdit *openLineEdit(const QWidget *viewport)
+{
+    const QList<QLineEdit *> editors = viewport->findChildren<QLineEdit *>();
+    for (QLineEdit *editor : editors)
+        if (editor->isVisibleTo(viewport))
+            return editor;
+    return nullptr;
+}
+
+} // namespace
 
 ListView::ListView(ReportList *list, QWidget *parent) : QTreeView(parent), m_list(list)
 {
@@ -60,10 +76,20 @@
 {
     if (state() != EditingState)
         return;
-    for (QLineEdit *editor : viewport()->findChildren<QLineEdit *>())
-        if (editor->isVisible()) {
-            commitData(editor);
-            closeEditor(editor, QAbstractItemDelegate::NoHint);
-            return;
-        }
+    QLineEdit *const editor = openLineEdit(viewport());
+    if (!editor) {
+        const QModelIndex at = currentIndex();
+        qWarning("ListView: the edit at row %d, column %d (\"%s\") stays open: no line edit to take its text from",
+                 at.row(), at.column(), qUtf8Printable(m_list->header(at.column())));
+        return;
+    }
+    commitData(editor);
+    // The after-edit rules have run: they may have refilled the list, which
+    // takes the editor away, or opened an edit of their own, which stays.
+    // The old editor is only compared here, it may no longer exist.
+    const QLineEdit *left = openLineEdit(viewport());
+    if (left == editor)
+        closeEditor(editor, QAbstractItemDelegate::NoHint);
+    else if (!left)
+        setState(NoState);
 }
